An annotation declaration cannot say that it is meant for other annotation declarations, because no target name stands for them. It also cannot limit itself to input directives: "Variable" is the closest name, and it permits var directives too. Authors must leave out the target annotation or choose a target that is too wide, and misplaced usages then go unreported.

Please accept "Annotation" as a target for annotation declarations and "Input" as a target for input directives alone. The existing target names must keep their meaning, "Variable" must still cover both directives, and an unknown name must still permit nothing.

The target check compares each name listed in a target annotation with the annotated node. `acceptsTarget` does this with a chain of comparisons for seven names: "Parameter", "Function", "Variable", "Type", "Namespace", "Version" and "Import". Any other name falls through to `return false`. In `doCall`, one accepted name is enough, and a usage for which no name is accepted is reported as `InvalidAnnotationTarget`.

The gap is in that list of names. An annotation declaration is a directive that can carry annotations itself, and `collectAnnotationTarget` depends on this when it walks `declaration.codeAnnotations`. Yet none of the seven names matches an `AnnotationDirectiveNode`. An annotation written for annotation declarations therefore has no way to state its target.

Input directives have a milder form of the same problem. "Variable" matches both `Kind::VarDirective` and `Kind::InputDirective`, so an annotation that only makes sense on an input is also let through on a var. Narrowing "Variable" would give inputs and vars separate names, but it would start rejecting usages that are valid today. A separate "Input" name gives authors the precision they need and leaves "Variable" as it is.

Take a declaration whose targets are just "Annotation", used above another annotation declaration. At present `acceptsTarget` compares "Annotation" with the seven names, finds no match and returns false. `accepted` stays false, so the one place where the usage belongs gets an error. With the new name, the test for `AnnotationDirectiveNode` returns true and the usage goes on to the processor lookup. The same annotation above a var directive is still reported, which is now the right answer for the right reason.

Now take a declaration whose targets are just "Input". Today it is rejected on an input directive and on a var directive alike, because the name is unknown. Afterwards the input directive is accepted and the var directive is reported. If the author writes "Variable" instead, both are accepted before and after.

I could append two more comparisons to the chain. With nine names, though, I prefer a table that puts each name beside the test for the nodes it permits. The set of names can then be read at a glance, and the overlap between "Variable" and "Input" can be explained where the two entries stand next to each other. `acceptsTarget` keeps its signature and becomes a lookup in that table, so a caller that passes a name and a node still gets an answer of the same form.

The entries need two sorts of test. Most names compare the node's kind, and "Variable" needs two kinds, so a small template over a list of kinds covers them. "Parameter" is tested with `ast::isa` today, and I keep that test because it also has to take the placeholder of a missing parameter. For "Annotation" I use the same class test, since `AnnotationDirectiveNode` is already the class with which this code identifies a declaration.

The names are distinct, so the order of the table cannot change a result: at most one entry matches a given name, and its test decides. The comparison is still exact, which means that "annotation" in lower case or a misspelt "Anotation" finds no entry and permits nothing. I want to keep that property, because a typing mistake in a target list should not widen where an annotation may stand.

The target annotation is itself a usage above an annotation declaration, so it deserves a moment's thought. If the declaration of `AnnotationTarget` carries no target annotation, the check is skipped for it, as for any unlimited declaration. If that declaration names "Annotation" one day, every correct use of it will be accepted under the new entry, including one above its own declaration. Without the new name, such a limit would reject all of them. I do not add the limit here, because it belongs in the declaration and not in this check.

Callers will notice one difference. A target list that already contains "Annotation" or "Input" has that name treated as unknown today. Afterwards the matching usages lose their error, and a processor registered for the annotation runs on the node. That is what the request asks for. The error still carries the declared names as they were written, because `doCall` hands the same list to the message. The type of the `targets` parameter in the core module may restrict which strings can be written there; that still has to be checked, since such a restriction would have to admit the two names as well.

The comments need some care. The one above `acceptsTarget` explains "Variable" and "Parameter", and that explanation belongs beside the table entries now. The opening comment of the file should list the permitted names, because authors of annotations have to know them. The example inside `doCall` about "Function" and "Type" stays true, and I extend it with the "Annotation" case. At `collectAnnotationTarget` I note that the annotation it returns is a usage subject to the same check.

Tests should pin the new names from both sides. "Annotation" must accept an annotation declaration and reject a var, a function and an input directive; "Input" must accept an input directive and reject a var directive. "Variable" should be shown to accept both directives still, and "Parameter" to accept a missing parameter's placeholder. An unknown name should be tried against an annotation declaration as well, so that the new entry is not mistaken for a fallback. One test through the whole phase is worthwhile too: a usage with the target "Annotation" above an annotation declaration leaves the collector without `InvalidAnnotationTarget`, and the same usage above a var directive records it at the usage.

@@ -6,6 +6,10 @@
  * do not resolve. A processor reads the arguments a usage has at that moment, so it sees defaults
  * only if the first phase ran before. The last part records versions, and for overload groups also
  * the earliest one.
+ *
+ * The permitted targets are names from a fixed list: Parameter, Function, Variable, Input, Type,
+ * Namespace, Version, Import and Annotation. The last one stands for annotation declarations, so an
+ * annotation that is meant for other annotations can say so.
  */
 #include "parser/phase/AnnotationScopePhases.h"
 
@@ -52,7 +56,8 @@
 constexpr char16_t ANNOTATION_TARGET[] = u"zr::Core::AnnotationTarget";
 
 // The declaration's first source annotation that resolves, in the declaring scope, to
-// zr::Core::AnnotationTarget (an alias counts), or null.
+// zr::Core::AnnotationTarget (an alias counts), or null. The annotation returned is itself a usage,
+// standing above an annotation declaration, and is subject to the same target check as any other.
 const AnnotationNode* collectAnnotationTarget(const AnnotationDirectiveNode& declaration,
                                               const scope::VariableScope& scope) {
   for (const AnnotationNode* annotation : declaration.codeAnnotations) {
@@ -62,6 +67,37 @@
   }
   return nullptr;
 }
+
+// Whether the node is a T, which also takes the placeholder nodes that extend T.
+template <class T> bool isNode(const AstNode& node) {
+  return ast::isa<T>(&node);
+}
+
+// Whether the node's kind is one of the given kinds.
+template <Kind... Kinds> bool hasKind(const AstNode& node) {
+  return ((node.kind() == Kinds) || ...);
+}
+
+// A name that a target annotation can list, with the test for the nodes it permits.
+struct TargetRule {
+  utils::TextView name;
+  bool (*permits)(const AstNode& node);
+};
+
+constexpr TargetRule TARGET_RULES[] = {
+    // Tested by class, so that the placeholder of a missing parameter counts too.
+    {u"Parameter", isNode<ast::FunctionParameter>},
+    {u"Function", hasKind<Kind::FunctionDirectiveNode>},
+    // "Variable" covers var and input directives alike; "Input" permits the latter alone.
+    {u"Variable", hasKind<Kind::VarDirective, Kind::InputDirective>},
+    {u"Input", hasKind<Kind::InputDirective>},
+    {u"Type", hasKind<Kind::TypeDirective>},
+    {u"Namespace", hasKind<Kind::NamespaceDirective>},
+    {u"Version", hasKind<Kind::VersionDirective>},
+    {u"Import", hasKind<Kind::ImportDirective>},
+    // The declaration of an annotation, not a usage of one.
+    {u"Annotation", isNode<AnnotationDirectiveNode>},
+};
 
 } // namespace
 
@@ -143,25 +179,12 @@
       .value_or(std::vector<utils::Text>{});
 }
 
-// Matches one target name against the kind of the annotated node. "Variable" covers both var and
-// input directives, and "Parameter" is tested by class instead of by a single kind. A name not
-// listed here matches nothing, so a misspelt target never widens what is allowed.
+// Matches one target name against the annotated node by the rule of that name. A name without a
+// rule matches nothing, so a misspelt target never widens what is allowed.
 bool AnnotationProcessingPhase::acceptsTarget(utils::TextView target, const AstNode& node) {
-  Kind kind = node.kind();
-  if (target == u"Parameter")
-    return ast::isa<ast::FunctionParameter>(&node);
-  if (target == u"Function")
-    return kind == Kind::FunctionDirectiveNode;
-  if (target == u"Variable")
-    return kind == Kind::VarDirective || kind == Kind::InputDirective;
-  if (target == u"Type")
-    return kind == Kind::TypeDirective;
-  if (target == u"Namespace")
-    return kind == Kind::NamespaceDirective;
-  if (target == u"Version")
-    return kind == Kind::VersionDirective;
-  if (target == u"Import")
-    return kind == Kind::ImportDirective;
+  for (const TargetRule& rule : TARGET_RULES)
+    if (target == rule.name)
+      return rule.permits(node);
   return false;
 }
 
@@ -187,6 +210,8 @@
       std::vector<utils::Text> targets = collectPossibleTargets(*target);
       // One matching name is enough. With the targets "Function" and "Type", a var directive
       // matches neither and is reported, and an empty list leads to the same error on any node.
+      // With the target "Annotation" alone, a usage above an annotation declaration passes and the
+      // same usage above a var directive is reported.
       bool accepted = false;
       for (const utils::Text& name : targets)
         accepted = accepted || acceptsTarget(name, *annotated);
